The graph editor tests check that key drags, handle drags and easing presets can be undone, but none of them ever redoes an edit. A redo that lost a dragged key, dropped a custom curve or restored only one of two eased keys would pass unnoticed. Please cover redo for these edits: moving a key, dropping it on another, undoing in mid-drag, bending a handle and applying a preset. Also cover several key drags undone and redone in order, with a key picked in between. The existing checks should stay as they are.

The opening comment of this file promises undo of each edit made in the graph, and the tests keep that promise: they make an edit, check it, call undo() and check that the old keys are back. That is where they stop. Nothing exercises the other half of the history, although a user who undoes one step too many depends on it straight away.

The need is more than symmetry. Undo puts back a state that existed before the drag, while redo has to put back the state the drag produced. That state contains values the graph editor computed itself: a key moved to a new frame, a value read from a pixel, two bezier handles. If any of them were lost when the present is stored during undo, the current checks would still pass, because they only look at what came before the edit.

The fixture triggers the "edit-undo" action for undo. For redo I call doc.history.redo() directly. The window does have a redo action, but I would have to guess its object name, and a wrong guess would make findChild return null and crash the test. The history's own method is public, and these tests are about what happens to the keys, not about the menu entry. Like undo(), the new helper then runs pending events, so that the views settle before anything is checked.

I considered folding undo and redo into one round-trip helper that every test would call. It would be shorter, but it would hide what each test expects at each stage, and the stages differ: one cares about frames, another about rotation, another about a curve. A plain redo() next to undo() keeps each test readable as a sequence of user actions.

The first test shows the gap well. The key at frame 10 with x = 100 is dragged to frame 13 at about x = 60. Under the present lines undo gives frames 0, 10, 20 and x = 100, and the test ends. With the new checks, undo also has to bring the number of past steps back to its starting value. Redo then has to give frames 0, 13, 20, with exactly the x that the drag wrote, a rotation of 25 and one past step more.

I compare the redone x with the value read just before the undo, using equality instead of the pixel tolerance. The tolerance is right for the question of where a whole pixel lands, but it would let a redo drift by a fraction of a unit. Snapshots are JSON text, and the project's number formatting is documented as the shortest text that reads back as the same double, so exact equality is a fair demand. The bone's pose at the current frame keeps its tolerance of 0.5 around 60 * 5 / 13, the same bound that the check before the undo uses.

Dropping one key on another is the destructive case, since a key disappears. The present lines check after undo that three frames are back and that x at frame 20 is 40. Rotation tells the two keys apart: it is 25 at frame 20 after the drop and has to be 10 again once the replaced key returns, so I check that too. Redo must then leave frames 0 and 20 with rotation 25. I undo once more afterwards, because the second half of that test starts from three keys.

The undo in mid-drag needs the most care. The pointer goes down on a key, moves it to frame 13, undo runs, and then the pointer moves on to frame 15 and is released. The current checks show that the keys stay at 0, 10 and 20. They do not show whether the late move or the release disturbed the history. If either had taken a step of its own, the undone step would probably be gone. Redoing after the release answers that: the key has to be at frame 13 with x near 70, the target of the move before the undo, and not at frame 15.

For the handle drag I keep the whole curve from before the undo and expect the identical one after redo, together with the "bezier" easing. That covers all four handle numbers at once, including the incoming handle that the drag leaves alone. I also ask the graph where the outgoing handle is after redo. It has to lie at about frame 3, which shows that the drawn geometry follows the restored key. The tolerance there is 0.25 frames, because the earlier check allows 0.02 of a segment that is ten frames long.

I do not check the text of the easing box again after redo. It depends on which keys are still picked in the timeline at that moment, and key selection is not something the history is documented to restore. The easing and the curve on the key are the document's data, so they are the right thing to pin down.

The preset case changes two keys with one choice. Today only the key at frame 0 is checked after undo, so a step that covered just one of the two keys could slip through. I add the key at frame 10, expect the segment's handles to exist again, and after redo expect both keys to be "stepped" with no handles. Another undo then returns the test to where the channel-hiding part expects to begin.

Single edits cannot show that the order of steps is right, so there is also a test with three drags: 10 to 13, 20 to 24, and then 13 to 8. It records the keys before the first drag and after each one, which gives four stages. Three undos must walk back through those stages and three redos must walk forward again. The frames run 0, 10, 20, then 0, 13, 20, then 0, 13, 24, then 0, 8, 24. The last drag picks up the key that the first one moved, so a mixed-up order cannot give the right answer by accident.

Comparing stages needs a whole key set at a time. Keyframe has no equality of its own, but its base PoseFields does, so a small helper copies the transforms into a map by frame. That leaves out easing, which does not matter for key drags and is covered by the handle and preset tests. Between the undos and the redos the test clicks a key. A click is already known to add no history step, so the undone steps must survive it, and the click has to select that key as usual.

All three drags use the x channel and stay well apart on the canvas, so no press can land on the wrong key or on a handle. At the end the history must hold three more past steps than at the start and nothing left to redo. The existing assertions keep their form and order, and the opening comment now mentions redo as well, since the file covers it.

@@ -1,5 +1,6 @@
 // The graph editor in the window, driven with the pointer: dragging a key and a handle, applying the
-// control bar's presets to keys picked in the graph, channels shown and hidden, and undo of each.
+// control bar's presets to keys picked in the graph, channels shown and hidden, and undo and redo of
+// the edits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,18 @@
         window->findChild<QAction*>("edit-undo")->trigger();
         QApplication::processEvents();
     }
+    // Takes the last undone step back in, straight from the history.
+    void redo() {
+        doc.history.redo();
+        QApplication::processEvents();
+    }
+    // The bone's keys as plain transforms by frame, a copy that later edits leave alone. Easing is
+    // not part of it.
+    std::map<int, PoseFields> poses() const {
+        std::map<int, PoseFields> out;
+        for (const auto& [frame, k] : *doc.animation.state().keysOf(bone)) out.emplace(frame, k);
+        return out;
+    }
     // How far a value can be from where a whole pixel puts it.
     double valueTolerance() const { return std::abs(graph->valueAt(0) - graph->valueAt(1)); }
 };
@@ -88,9 +101,17 @@
     EXPECT_EQ(doc.history.state().past.size(), steps + 1);
     // Frame 5 is now 5/13 of the way from x = 0 at frame 0 to x = 60 at frame 13, about 23.1.
     EXPECT_NEAR(doc.skeleton.state().bones[0].x, 60 * 5.0 / 13, 0.5) << "the viewport's pose follows at once";
+    const double dragged = key(13).x;
     undo();
     EXPECT_EQ(frames(), (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(key(10).x, 100);
+    EXPECT_EQ(doc.history.state().past.size(), steps);
+    redo();
+    ASSERT_EQ(frames(), (std::vector<int>{0, 13, 20}));
+    EXPECT_EQ(key(13).x, dragged) << "redo gives the very value the drag wrote";
+    EXPECT_EQ(key(13).rotation, 25);
+    EXPECT_NEAR(doc.skeleton.state().bones[0].x, 60 * 5.0 / 13, 0.5) << "the pose comes back with the key";
+    EXPECT_EQ(doc.history.state().past.size(), steps + 1);
 }
 
 TEST_F(GraphEditorTest, AKeyDroppedOnAnotherReplacesItAndADragEndsWhenKeysChangeUnderIt) {
@@ -102,6 +123,13 @@
     undo();
     EXPECT_EQ(frames(), (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(key(20).x, 40);
+    EXPECT_EQ(key(20).rotation, 10) << "the replaced key is back";
+    redo();
+    EXPECT_EQ(frames(), (std::vector<int>{0, 20}));
+    EXPECT_EQ(key(20).rotation, 25) << "redo replaces it again";
+    // The second half starts from the three keys.
+    undo();
+    EXPECT_EQ(frames(), (std::vector<int>{0, 10, 20}));
 
     // Undo while the pointer is still down: the drag is over, later moves write nothing.
     QWidget* canvas = graph->canvas();
@@ -119,6 +147,44 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, graph->pointOf(15, 80).toPoint());
     EXPECT_EQ(frames(), (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(key(10).x, 100);
+    // The move and the release after the undo took no step of their own, so the undone one can
+    // still be redone: the key goes where the first move had put it.
+    redo();
+    ASSERT_EQ(frames(), (std::vector<int>{0, 13, 20}));
+    EXPECT_NEAR(key(13).x, 70, valueTolerance());
+}
+
+TEST_F(GraphEditorTest, SeveralDragsAreUndoneAndRedoneOneAtATimeInOrder) {
+    const std::size_t steps = doc.history.state().past.size();
+    // The keys before the first drag and after each one.
+    std::vector<std::map<int, PoseFields>> stages{poses()};
+    const auto dragKey = [&](int frame, double toFrame, double toValue) {
+        dragOnCanvas(*graph->keyPoint(bone, frame, GraphEditor::X), graph->pointOf(toFrame, toValue));
+        stages.push_back(poses());
+    };
+    dragKey(10, 13, 60);
+    dragKey(20, 24, 80);
+    // The key the first drag moved, so the steps only fit together in their order.
+    dragKey(13, 8, 30);
+    ASSERT_EQ(frames(), (std::vector<int>{0, 8, 24}));
+    ASSERT_EQ(doc.history.state().past.size(), steps + 3);
+
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_EQ(poses(), stages[i]) << "after undoing drag " << i + 1;
+    }
+    EXPECT_EQ(doc.history.state().past.size(), steps);
+
+    // Picking a key is no edit, so the undone steps stay there to redo.
+    QTest::mouseClick(graph->canvas(), Qt::LeftButton, {}, graph->keyPoint(bone, 0, GraphEditor::X)->toPoint());
+    EXPECT_EQ(window->timeline()->controller().selectedKeys(), (std::vector<KeyRef>{{bone, 0}}));
+
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        redo();
+        EXPECT_EQ(poses(), stages[i]) << "after redoing drag " << i;
+    }
+    EXPECT_EQ(doc.history.state().past.size(), steps + 3);
+    EXPECT_TRUE(doc.history.state().future.empty());
 }
 
 TEST_F(GraphEditorTest, DraggingAHandleBendsTheSegmentIntoACustomCurve) {
@@ -142,9 +208,17 @@
     EXPECT_NEAR((*key(0).curve)[2], 2.0 / 3, 1e-9) << "the other handle stays";
     QApplication::processEvents();
     EXPECT_EQ(qobject_cast<QComboBox*>(window->timeline()->control("easing"))->currentText(), "Custom");
+    const auto bent = key(0).curve;
     undo();
     EXPECT_EQ(key(0).easing, "linear");
     EXPECT_FALSE(key(0).curve);
+    redo();
+    EXPECT_EQ(key(0).easing, "bezier");
+    EXPECT_EQ(key(0).curve, bent) << "all four numbers of the curve come back";
+    // The graph draws the handle where the drag had left it, at frame 3.
+    const auto redone = graph->handlePoint(bone, 0, GraphEditor::X, 0);
+    ASSERT_TRUE(redone);
+    EXPECT_NEAR(graph->frameAt(redone->x()), 3, 0.25);
 }
 
 TEST_F(GraphEditorTest, PresetsApplyToKeysPickedInTheGraphAndChannelsHide) {
@@ -171,6 +245,14 @@
     EXPECT_FALSE(graph->handlePoint(bone, 0, GraphEditor::X, 0)) << "a stepped segment has no handles";
     undo();
     EXPECT_EQ(key(0).easing, "linear");
+    EXPECT_EQ(key(10).easing, "linear") << "one step holds both keys";
+    EXPECT_TRUE(graph->handlePoint(bone, 0, GraphEditor::X, 0)) << "the handles are back";
+    redo();
+    EXPECT_EQ(key(0).easing, "stepped");
+    EXPECT_EQ(key(10).easing, "stepped");
+    EXPECT_FALSE(graph->handlePoint(bone, 0, GraphEditor::X, 0));
+    undo();
+    EXPECT_EQ(key(0).easing, "linear");
 
     // A hidden channel's keys are not hit.
     QTest::mouseClick(graph->channelButton(GraphEditor::Rotation), Qt::LeftButton);
